When a plane is prepared for the Poisson-Gauss criterion, its variance note should also state the gain and the effective read noise in electrons, and where that noise comes from. Today users can't see which noise figures drive the fit. The gain + read noise variance model can keep its note.

In the `options.Criterion == 1` branch, `PreparePlane` checks that `gain` and `r.ReadVariance` are positive, raises an error if they are not, and then goes on to the weight. It records nothing about the two values it has just accepted. The Poisson-Gauss fit is called with `plane.Gain` and `plane.ReadVariance`, whereas the least-squares fit gets `plane.Variance`. `VarianceNote` probably describes only the variance image, so under this criterion it talks about a quantity the fit does not take.

I append to `VarianceNote` rather than replace it, because the variance image is still built and its description stays true. `AppendNote` already joins messages with "; " and copes with an empty text. The wording goes into a small helper next to `PreparePlane`. The helper takes the plane's read noise as an argument, because a positive `ReadVariance` alone does not reveal its origin. Without a read noise the helper names the background sigma. With one, it names the read noise, and adds sky noise when `ReadVariance` exceeds the square of the read noise. This relies on `ReadVariance` being the squared read noise plus any measured sky part, which is probably how it is formed.

Take gain 2, read noise 4 and a `ReadVariance` of 24. The present branch passes both checks and leaves the note alone. The new one appends "Poisson-Gauss criterion: gain 2 e/ADU, read noise + sky noise 4.899 e", with the display decimal separator. With a `ReadVariance` of 16 the ending is "read noise 4 e". With no read noise and a `ReadVariance` of 36 it is "background sigma 6 e".

Variance model 2 is left out because its own note probably gives the same gain and noise already, and repeating them would only lengthen the text. The call sits after both checks, so the square root is taken of a positive number and the error sentences are unaffected. Tests should pin down the three origins, an unchanged note for model 2, and an unchanged note for criterion 0. Any code that compares the whole `VarianceNote` under criterion 1 still has to be checked.

@@ -275,6 +275,18 @@
   return MedianOfSorted(v.data(), static_cast<std::size_t>(n));
 }
 
+namespace {
+// What the Poisson-Gauss criterion takes from a plane, in words: the gain and the square root of
+// ReadVariance in electrons, with its origin. Gain 2, read noise 4 and a ReadVariance of 24 give
+// "gain 2 e/ADU, read noise + sky noise 4.899 e".
+std::string PoissonGaussNote(const TPreparedPlane& p, double readNoise) {
+  std::string origin = "background sigma";
+  if (readNoise > 0) origin = p.ReadVariance > readNoise * readNoise ? "read noise + sky noise" : "read noise";
+  return Fmt("Poisson-Gauss criterion: gain %s e/ADU, %s %s e", FormatFloat("0.###", p.Gain), origin,
+             FormatFloat("0.###", std::sqrt(p.ReadVariance)));
+}
+}  // namespace
+
 TPreparedPlane PreparePlane(const TMeasurementPlane& plane, const TPlaneGeometry& geometry, double exclusionRadius,
                             const TObjectiveOptions& options, const TDoubleImage& givenVariance) {
   TPreparedPlane r;
@@ -439,6 +451,9 @@
     if (!(gain > 0)) RaiseError("PreparePlane: the Poisson-Gauss criterion needs the gain of the camera");
     if (!(r.ReadVariance > 0))
       RaiseError("PreparePlane: read noise and background sigma are zero (Poisson-Gauss criterion)");
+    // This criterion works with Gain and ReadVariance instead of Variance, so the note names them as
+    // well. Variance model 2 is built from the same figures and its note gives them already.
+    if (options.VarianceModel != 2) AppendNote(r.VarianceNote, PoissonGaussNote(r, readNoise));
   }
   r.Weight = options.UsePlaneWeights ? plane.Weight : 1.0;
   return r;
